`writeGlb` reports success for models that make a broken .glb. If a drawn material's colour, emission, roughness or metallic value, or one of its vertex positions or normals, is infinite or NaN, that value still goes into the file. A model without any triangles is written too, although glTF needs at least one primitive. The mistake then only surfaces in whatever loads the file.

Such models should be refused, with an error that gives the file, the materials concerned and what is wrong with each. A refusal should leave the disk as it was. `glbBytes` must keep its results.

The writer trusts the numbers it is given. `rounded` multiplies, rounds and divides, and all three steps pass infinity and NaN through unchanged. `linear` does not stop a NaN either: the comparison with 0.04045 is false, so the value goes into `std::pow` and comes out as NaN. JSON has no spelling for such a value, and nlohmann prints `null` for it. The file then holds a `null` where glTF demands a number, and nothing on the way has complained.

Take a material called lamp with an emission of (NaN, 0, 0). The test `m.emission != vec3{0.0f}` is true, because NaN equals nothing, so `emissiveFactor` is set from `linearColor`. In the file it reads as `null` followed by two zeros. `writeGlb` goes on to open the file and write the bytes, since the only earlier reason to stop is a folder that cannot be made.

Positions are worse, because the damage may not show in the JSON at all. The loop in `primitive` mirrors x, folds the point into `lo` and `hi`, and calls `putFloat` on the raw value. An infinite y ends up in `hi` and makes that bound unprintable. A NaN most likely leaves the bounds alone, because `glm::min` and `glm::max` choose by comparison and every comparison with NaN is false. The bounds would then look sound while the binary data next to them is not.

The other case is a model with nothing to draw. `glbBytes` skips each part whose `indices` are empty, so if that holds for all of them, or if there are no parts, `primitives` and `materials` stay the empty arrays they start as. glTF requires a mesh to have at least one primitive, so the result is not a valid file, yet it is written like any other.

These are mistakes in the code that builds a model, such as a division by a zero length or a shape that was never added. The tools that call `writeGlb` already pass an `error` string and test the result, so the route for reporting them exists. What is missing is someone to look at the numbers before they are written, and this is the place that knows what the format can hold.

I put the check in `writeGlb` and leave the results of `glbBytes` alone. `glbBytes` returns only a vector, so it has no way to explain a refusal, and an empty vector or an exception would be a surprise to the tests that call it directly. Its bytes stay as they are for every mesh, including the broken ones.

The alternative is to note problems inside `Writer` while it gathers the binary data. That would save a walk over the vertices, but it would mix reporting into code that only appends, and the finding would still have to get out through the signature of `glbBytes`. A separate function, `meshProblem`, reads the mesh and returns a text that is empty when all is well. The cost is one more pass over the vertices, which is small beside encoding them byte by byte.

Repairing the values is another possibility, for instance by writing zero for NaN. I reject it, because it would turn a visible mistake into a vertex at the origin or a black lamp, and whoever builds the model would still not be told. Refusing keeps the fault close to its cause.

The check has to look at the same parts that get written. A part without indices contributes neither a material nor a primitive, so a NaN colour there harms nothing and should not stop the model. To keep the two in step I give the rule a name, `drawn`, and use it both in the loop of `glbBytes` and in `meshProblem`. For `glbBytes` this is the same condition as before, only turned round.

Within a drawn part, `badNumbers` looks at the colour, emission, roughness and metallic value, and then at every vertex. Positions and normals are counted separately and reported against the number of vertices, because one bad normal out of 96 suggests a single degenerate corner, while 96 out of 96 suggests a bad transform. All broken materials go into one message, so that a model with two faults does not need two runs to reveal them. For the lamp above, a call with folder `out` and name `sloop` now returns false with `cannot write out/sloop.glb: material lamp has non-finite emission` on a platform that uses forward slashes.

The order inside `writeGlb` matters as well. The output stream is opened with `std::ios::trunc`, so a check made after that point would already have destroyed the model from an earlier good run. I therefore check before `create_directories`, and a refused model neither makes a folder nor touches a file. The message needs the path, so `file` has to be built at the top of the function; it is composed from `folder` and `name` alone, so moving it earlier changes nothing. If the folder is also unusable, the caller now hears about the model first, which I think is acceptable because both need fixing.

I deliberately do not check ranges. The colour is documented as lying between 0 and 1, but the emission has no stated upper limit, and a model that is written today with a slightly bright value should not start to fail. Infinity and NaN are different, because no model can mean them. The message for a model without triangles also needs no material name, since no material is drawn.

One thing still has to be checked in the mesh code. Materials are probably matched by comparing their fields, and a NaN field never matches itself, so asking twice for such a material may create two parts with the same name. The message would then name that material twice. That is untidy but still correct, and I would not add code here to merge the names.

A test should call `writeGlb` on a temporary folder that does not exist yet, with a NaN emission, and expect false, the material's name in the error and no new folder. A second should write a good model, try again under the same name with an infinite position, and expect the first file's bytes to be intact. A mesh without triangles should be refused, while a mesh with one sound part and one undrawn part with a NaN colour should still be written. A sound model should give a file that equals the result of `glbBytes`, which shows that the check does not alter what is stored.

@@ -1,5 +1,6 @@
 // The .glb container: a 12-byte header, then a JSON chunk and a binary chunk, each padded to four
-// bytes (the JSON with spaces, the binary with zeros).
+// bytes (the JSON with spaces, the binary with zeros). The format takes only finite numbers and
+// needs at least one primitive, so writeGlb refuses a model that breaks either rule.
 #include "glb.h"
 
 #include <cmath>
@@ -37,6 +38,12 @@
     // Rounding in double keeps the printed number short: 0.85f comes out as 0.85 and not with the
     // float's long tail.
     return std::round(static_cast<double>(v) * 1e4) / 1e4;
+}
+
+// False if any component is infinite or NaN. Rounding passes such a value on, and the JSON would
+// then say null where the format wants a number.
+bool allFinite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The sRGB curve undone for one channel: a display value of 0.5 becomes about 0.214.
@@ -107,6 +114,8 @@
             const vec3 p{-v.position.x, v.position.y, v.position.z};
             // The bounds are taken after mirroring, since that swaps the ends of x: a part from -1
             // to 3 is stored as -3 to 1. They stay unrounded so that they match the stored values.
+            // An infinite or NaN position would spoil them or slip past them; writeGlb turns such
+            // a model away beforehand.
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
             putFloat(bin_, p.x);
@@ -169,6 +178,82 @@
     return j;
 }
 
+// A part without triangles gets neither a primitive nor a material. glbBytes and meshProblem share
+// this rule, so that the check covers exactly what is written.
+bool drawn(const Part& part) {
+    return !part.indices.empty();
+}
+
+// The items in order with `separator` between them, empty for no items.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += item;
+    }
+    return text;
+}
+
+// Names the values of one part that are infinite or NaN; empty when there are none.
+std::vector<std::string> badNumbers(const Part& part) {
+    const Material& m = part.material;
+    std::vector<std::string> bad;
+    if (!allFinite(m.color)) {
+        bad.push_back("color");
+    }
+    if (!allFinite(m.emission)) {
+        bad.push_back("emission");
+    }
+    if (!std::isfinite(m.roughness)) {
+        bad.push_back("roughness");
+    }
+    if (!std::isfinite(m.metallic)) {
+        bad.push_back("metallic");
+    }
+    size_t positions = 0;
+    size_t normals = 0;
+    for (const Vertex& v : part.vertices) {
+        if (!allFinite(v.position)) {
+            ++positions;
+        }
+        if (!allFinite(v.normal)) {
+            ++normals;
+        }
+    }
+    // The counts tell one stray corner from a shape that went wrong as a whole.
+    const std::string ofAll = " of " + std::to_string(part.vertices.size());
+    if (positions > 0) {
+        bad.push_back(std::to_string(positions) + ofAll + " positions");
+    }
+    if (normals > 0) {
+        bad.push_back(std::to_string(normals) + ofAll + " normals");
+    }
+    return bad;
+}
+
+// Why the format cannot hold `mesh`, with every broken material named; empty when it can.
+std::string meshProblem(const Mesh& mesh) {
+    bool anyDrawn = false;
+    std::vector<std::string> problems;
+    for (const Part& part : mesh.parts()) {
+        if (!drawn(part)) {
+            continue;
+        }
+        anyDrawn = true;
+        const std::vector<std::string> bad = badNumbers(part);
+        if (!bad.empty()) {
+            problems.push_back("material " + part.material.name + " has non-finite " +
+                               joined(bad, ", "));
+        }
+    }
+    if (!anyDrawn) {
+        return "the model has no triangles";
+    }
+    return joined(problems, "; ");
+}
+
 }  // namespace
 
 std::vector<uint8_t> glbBytes(const Mesh& mesh, const std::string& name) {
@@ -176,7 +261,7 @@
     json primitives = json::array();
     json materials = json::array();
     for (const Part& part : mesh.parts()) {
-        if (part.indices.empty()) {
+        if (!drawn(part)) {
             continue;
         }
         materials.push_back(materialJson(part.material));
@@ -219,6 +304,14 @@
 
 bool writeGlb(const std::string& folder, const std::string& name, const Mesh& mesh,
               std::string& error) {
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".glb");
+    // Checked before anything touches the disk, so that a refused model makes no folder and leaves
+    // the file of an earlier run whole.
+    const std::string problem = meshProblem(mesh);
+    if (!problem.empty()) {
+        error = "cannot write " + file.string() + ": " + problem;
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The error code is tested and not the return value, which is also false when the folder
@@ -227,7 +320,6 @@
         error = "cannot make " + folder + ": " + ec.message();
         return false;
     }
-    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".glb");
     const std::vector<uint8_t> bytes = glbBytes(mesh, name);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
